The codec stream tests run ffmpeg by pasting a shell command line together, with hand-placed quotes around every path and the options packed into one string. ffmpeg's complaints go to /dev/null, so a failed encode reports only "false" and a file name, and a file name with an apostrophe breaks the command. The tests should hand ffmpeg its arguments as they stand, without a shell, and show its exit status and error output when a run fails. Music files with quotes and spaces in their names should be covered too. Existing cases keep their options and checks.

The helper `Ffmpeg` takes one string, puts `ffmpeg -nostdin -loglevel error -y` in front of it and `>/dev/null 2>&1` behind it, and gives the result to `std::system`. Every caller therefore writes shell syntax: `Encode` and `FfmpegPcm` open and close single quotes in C++ literals around each path, and the test for bad files does the same for `video.m4a` and `locked.m4a`. The last of these is hard to read, because the quotes for the shell and the quotes for C++ alternate over three lines.

The first cost is readability, but the idiom also loses information. `-loglevel error` asks ffmpeg to print only what went wrong, and the redirection then throws exactly that away. These tests depend on several encoders, among them libvorbis and libopus, and an ffmpeg without one of them is a likely reason for a failure on a new machine. Today such a failure says that `Ffmpeg(...)` was false and names the file, and the developer has to rebuild the command by hand to learn why.

The second cost is that the quoting is only right for some names. Take `Encode("src.wav", "-c:a flac", "it's here.flac")`. The output path goes between single quotes, so the shell sees the quoted text end after `it`, then reads `s` and a separate word `here.flac`, and then meets a new opening quote that is never closed. The shell rejects the line, ffmpeg never starts, and the helper returns false. No current case uses such a name, so this is a limit on what the tests can express and not a failure in them now.

The cause of both problems is the same: an argument list is flattened into text only so that a shell can split it up again. Better escaping would repair the apostrophe, but it would keep the flattening and add a function that exists only to undo it. Dropping just the redirection would let ffmpeg's messages through, but they would land on the terminal, apart from the assertion that failed.

The test support code already has what I need. `ChildProcess` takes a vector of arguments, starts the program without a shell, sends standard input and output to /dev/null and collects standard error. The file includes its header already, but only for a using-declaration of `RunCapture`, which also goes through the shell. I replace that declaration with one for `ChildProcess`.

One detail matters here: `ChildProcess` calls `execv`, which does not search `PATH`, while the shell does. Naming a fixed location for ffmpeg would break machines that keep it elsewhere. I start `/usr/bin/env` with `ffmpeg` as its first argument, so the lookup still goes through `PATH`. If ffmpeg is missing, env exits with a nonzero status and says so on standard error, and that text reaches the message as well.

`Ffmpeg` then returns a `::testing::AssertionResult` in place of a bool. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, so the checks keep their form and their severity. On a nonzero exit the result carries the status and `ffmpeg.output()`. For an Opus case on a machine without libopus, the message changes from a bare false with `b.opus` to the exit status followed by ffmpeg's own complaint, with `b.opus` still streamed behind it.

`ChildProcess::Wait` has a deadline, which `std::system` does not. Its default is 20 seconds, and I pass 60 because an encode on a heavily loaded machine should not fail for slowness alone. The sources last at most 1.2 seconds, so a minute is generous. When the deadline passes, `Wait` returns an empty optional, which I report separately from a bad exit status. The destructor of `ChildProcess` then kills the process, so a stuck ffmpeg no longer holds the test program forever.

Three callers share the shape of an input, some options and an output, so a small `Convert` puts `-i` and the input in front of the options and the output behind them. `Encode` becomes a call to it, and `FfmpegPcm` appends `-f` and `s16le` to its extra options before calling it. The encrypted file uses `Convert` directly under `ASSERT_TRUE`, because `Encode` only expects success and that check has to stay fatal. The video file has `-f lavfi` in front of its input, which does not fit this shape, so it calls `Ffmpeg` with the whole list.

The order of arguments matters to ffmpeg, since options apply to the next file named on the command line. The new lists keep today's order everywhere. For the FLAC case with the highest compression, the text `-c:a flac -compression_level 12` becomes the four elements `-c:a`, `flac`, `-compression_level` and `12`, which is what the shell makes of it now. The filter source `testsrc=size=64x48:rate=10` contains no space and stays one element.

The `options` member in both case tables changes from `const char*` to the vector type, so each row has a nested brace list. A two-element list such as `{"-c:a", "flac"}` deserves a moment's thought, because two `const char*` values could also look like an iterator pair. When a vector is initialised from braces, the initializer-list constructor is preferred, so the result is two strings. In `ASSERT_TRUE` and `EXPECT_LE` the commas in the lists sit inside the parentheses of a function call, so the preprocessor does not split them.

With arguments passed as they stand, I can add a test that was not possible before. It encodes the same chord to `it's here.flac` and to a name with double quotes, spaces, an ampersand and `$HOME`. Under the present helper the first name fails as described above; the second already survives, because single quotes protect those characters. Under the new helper both names are single elements that nothing interprets.

The new test checks two things for each name. `FfmpegPcm` must return exactly the source samples, which holds because FLAC is lossless and the source is already 16-bit. The player must then play the file by that name, and the device must receive the same samples followed by less than `5 * 4096` bytes of silence, the bound that the existing lossless test uses. So the test pins down both that the helper passes names untouched and that the player opens them untouched.

No tolerance, rate or expected duration in the existing cases changes. The player is not involved in the change at all, and the files it is given are encoded with the same options as today. What a developer notices is a failure message that explains itself, a time limit on each ffmpeg run, and option lists that read the way ffmpeg receives them.

@@ -16,11 +16,17 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace sound_fixtures;
-using testing_support::RunCapture;
+using testing_support::ChildProcess;
 
 namespace {
+
+// Arguments for ffmpeg, one element each; no shell reads them, so nothing needs quoting.
+using Arguments = std::vector<std::string>;
 
 std::vector<std::int16_t> Samples(const std::string& bytes)
 {
@@ -65,24 +71,46 @@
 protected:
     std::filesystem::path Path(const std::string& name) const { return m_dir / name; }
 
-    // Runs ffmpeg quietly; true when it succeeded.
-    static bool Ffmpeg(const std::string& arguments)
-    {
-        return std::system(("ffmpeg -nostdin -loglevel error -y " + arguments + " >/dev/null 2>&1").c_str()) == 0;
+    // Runs ffmpeg (found through PATH); a failure carries its exit status and what it complained of.
+    static ::testing::AssertionResult Ffmpeg(const Arguments& arguments)
+    {
+        std::vector<std::string> argv{"/usr/bin/env", "ffmpeg", "-nostdin", "-loglevel", "error", "-y"};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        ChildProcess ffmpeg(argv);
+        // The deadline only guards against a hang.
+        const std::optional<int> status = ffmpeg.Wait(std::chrono::seconds(60));
+        if (!status)
+            return ::testing::AssertionFailure() << "ffmpeg did not finish within a minute: " << ffmpeg.output();
+        if (*status != 0)
+            return ::testing::AssertionFailure() << "ffmpeg exit status " << *status << ": " << ffmpeg.output();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Makes `output` from `input` with the given ffmpeg output options.
+    static ::testing::AssertionResult Convert(const std::filesystem::path& input, const Arguments& options,
+                                              const std::filesystem::path& output)
+    {
+        Arguments arguments{"-i", input.string()};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.push_back(output.string());
+        return Ffmpeg(arguments);
     }
 
     // Encodes a source WAV with the given ffmpeg output options.
-    std::string Encode(const std::string& source, const std::string& options, const std::string& name)
-    {
-        EXPECT_TRUE(Ffmpeg("-i '" + Path(source).string() + "' " + options + " '" + Path(name).string() + "'")) << name;
+    std::string Encode(const std::string& source, const Arguments& options, const std::string& name)
+    {
+        EXPECT_TRUE(Convert(Path(source), options, Path(name))) << name;
         return Path(name).string();
     }
 
     // What ffmpeg decodes of a file, as 16-bit little-endian samples at `rate`.
-    std::string FfmpegPcm(const std::string& path, const std::string& extra = {})
+    std::string FfmpegPcm(const std::string& path, const Arguments& extra = {})
     {
         const auto raw = Path("reference.raw");
-        EXPECT_TRUE(Ffmpeg("-i '" + path + "' " + extra + " -f s16le '" + raw.string() + "'")) << path;
+        Arguments options = extra;
+        options.push_back("-f");
+        options.push_back("s16le");
+        EXPECT_TRUE(Convert(path, options, raw)) << path;
         return ReadFile(raw);
     }
 
@@ -119,13 +147,13 @@
     struct Case {
         const char* name;
         int rate, channels;
-        const char* options;
+        Arguments options;
         int seconds;  // the duration the probe reports
     } cases[] = {
-        {"a.flac", 44100, 2, "-c:a flac", 0},
-        {"b.flac", 8000, 1, "-c:a flac -compression_level 12", 0},
-        {"c.m4a", 48000, 2, "-c:a alac", 0},
-        {"d.oga", 22050, 2, "-c:a flac", 0},  // FLAC in Ogg
+        {"a.flac", 44100, 2, {"-c:a", "flac"}, 0},
+        {"b.flac", 8000, 1, {"-c:a", "flac", "-compression_level", "12"}, 0},
+        {"c.m4a", 48000, 2, {"-c:a", "alac"}, 0},
+        {"d.oga", 22050, 2, {"-c:a", "flac"}, 0},  // FLAC in Ogg
     };
     for (const Case& c : cases) {
         const std::string pcm = Chord(0.35, c.rate, c.channels, 16);
@@ -146,6 +174,21 @@
     }
 }
 
+// A file's name reaches ffmpeg and the player as it stands: quotes, spaces and signs that mean
+// something to a shell are ordinary characters in the name of a music file.
+TEST_F(CodecStreamTest, FilesWithQuotesAndSpacesInTheirNamesPlay)
+{
+    const std::string pcm = Chord(0.35, 44100, 2, 16);
+    WriteFile(Path("src.wav"), PcmWav(2, 16, 44100, pcm));
+    for (const char* name : {"it's here.flac", "a \"b\" & $HOME.flac"}) {
+        const std::string file = Encode("src.wav", {"-c:a", "flac"}, name);
+        EXPECT_TRUE(FfmpegPcm(file) == pcm) << name;
+        const WrittenWav heard = Play(file);
+        ASSERT_TRUE(heard.ok) << name;
+        EXPECT_TRUE(IsPaddedCopy(heard.data, pcm, 5 * 4096, '\0')) << name;
+    }
+}
+
 // Lossy files decode to what ffmpeg gives for them, within 1 LSB (the dither), at the stream's
 // own rate: Opus always at 48 kHz.
 TEST_F(CodecStreamTest, LossyFilesMatchFfmpegsOwnDecodingWithinOneStep)
@@ -153,14 +196,14 @@
     struct Case {
         const char* name;
         int rate, channels;
-        const char* options;
+        Arguments options;
         int playedRate;
     } cases[] = {
-        {"a.ogg", 44100, 2, "-c:a libvorbis -q:a 4", 44100},
-        {"b.opus", 44100, 2, "-c:a libopus -b:a 96k", 48000},
-        {"c.opus", 16000, 1, "-c:a libopus -b:a 24k", 48000},
-        {"d.m4a", 48000, 2, "-c:a aac -b:a 128k", 48000},
-        {"e.aac", 22050, 1, "-c:a aac -b:a 48k", 22050},  // ADTS
+        {"a.ogg", 44100, 2, {"-c:a", "libvorbis", "-q:a", "4"}, 44100},
+        {"b.opus", 44100, 2, {"-c:a", "libopus", "-b:a", "96k"}, 48000},
+        {"c.opus", 16000, 1, {"-c:a", "libopus", "-b:a", "24k"}, 48000},
+        {"d.m4a", 48000, 2, {"-c:a", "aac", "-b:a", "128k"}, 48000},
+        {"e.aac", 22050, 1, {"-c:a", "aac", "-b:a", "48k"}, 22050},  // ADTS
     };
     for (const Case& c : cases) {
         WriteFile(Path("src.wav"), PcmWav(c.channels, 16, c.rate, Chord(1.2, c.rate, c.channels, 16)));
@@ -185,16 +228,16 @@
 TEST_F(CodecStreamTest, WideAndDeepSourcesComeOutAsSixteenBitStereo)
 {
     WriteFile(Path("six.wav"), PcmWav(6, 16, 48000, Chord(0.5, 48000, 6, 16)));
-    const std::string six = Encode("six.wav", "-c:a flac -channel_layout 5.1", "six.flac");
+    const std::string six = Encode("six.wav", {"-c:a", "flac", "-channel_layout", "5.1"}, "six.flac");
     int error = -1;
     SoundInfo info{};
     std::string ours = Decode(six, &error, &info);
     ASSERT_EQ(error, 0);
     EXPECT_EQ(info.channels, 2);
-    EXPECT_LE(MaxDifference(ours, FfmpegPcm(six, "-ac 2")), 1);
+    EXPECT_LE(MaxDifference(ours, FfmpegPcm(six, {"-ac", "2"})), 1);
 
     WriteFile(Path("deep.wav"), PcmWav(2, 24, 44100, Chord(0.5, 44100, 2, 24)));
-    const std::string deep = Encode("deep.wav", "-c:a flac -sample_fmt s32", "deep.flac");
+    const std::string deep = Encode("deep.wav", {"-c:a", "flac", "-sample_fmt", "s32"}, "deep.flac");
     ours = Decode(deep, &error, &info);
     ASSERT_EQ(error, 0);
     EXPECT_EQ(info.bitsOrKbps, 24);
@@ -209,14 +252,17 @@
 TEST_F(CodecStreamTest, BadFilesFailAtOpenOrPlayWhatDecodes)
 {
     WriteFile(Path("src.wav"), PcmWav(2, 16, 44100, Chord(1.0, 44100, 2, 16)));
-    const std::string flac = ReadFile(Encode("src.wav", "-c:a flac", "good.flac"));
-    const std::string m4a = ReadFile(Encode("src.wav", "-c:a aac -b:a 96k", "good.m4a"));
+    const std::string flac = ReadFile(Encode("src.wav", {"-c:a", "flac"}, "good.flac"));
+    const std::string m4a = ReadFile(Encode("src.wav", {"-c:a", "aac", "-b:a", "96k"}, "good.m4a"));
     // Pages of 100 ms, so that half the file holds whole pages of audio.
-    const std::string opus = ReadFile(Encode("src.wav", "-c:a libopus -page_duration 100000", "good.opus"));
-    ASSERT_TRUE(Ffmpeg("-f lavfi -i testsrc=size=64x48:rate=10 -t 1 -c:v mpeg4 '" + Path("video.m4a").string() + "'"));
-    ASSERT_TRUE(Ffmpeg("-i '" + Path("src.wav").string() + "' -c:a aac -encryption_scheme cenc-aes-ctr "
-                       "-encryption_key 00112233445566778899aabbccddeeff -encryption_kid 00112233445566778899aabbccddeeff '" +
-                       Path("locked.m4a").string() + "'"));
+    const std::string opus = ReadFile(Encode("src.wav", {"-c:a", "libopus", "-page_duration", "100000"}, "good.opus"));
+    ASSERT_TRUE(Ffmpeg({"-f", "lavfi", "-i", "testsrc=size=64x48:rate=10", "-t", "1", "-c:v", "mpeg4",
+                        Path("video.m4a").string()}));
+    ASSERT_TRUE(Convert(Path("src.wav"),
+                        {"-c:a", "aac", "-encryption_scheme", "cenc-aes-ctr",
+                         "-encryption_key", "00112233445566778899aabbccddeeff",
+                         "-encryption_kid", "00112233445566778899aabbccddeeff"},
+                        Path("locked.m4a")));
     std::string damaged = flac;
     for (std::size_t at = flac.size() / 3; at < flac.size() / 3 + 4000; ++at) damaged[at] = static_cast<char>(at * 7);
 
